The table of output streams per device kind has to agree with the list of device kinds, but nothing holds the two together. If a plug-in kind has no row at a rate it runs at, the lookup treats it like a device that sends nothing, and the bandwidth judgement comes out too low without a word. A second row for the same kind and rate is silently ignored, and so is a row whose key belongs to no kind. Such a disagreement should stop the build. What the lookup returns today must stay the same.

The stream table is keyed by two things that are declared elsewhere: the `key` of a `DeviceKind` and the set of rates that the kind runs at. `outputStreamsOf` walks the rows, skips each one whose key differs under `std::strcmp` or whose `rates` do not hold the requested rate, and builds its result from the first row that remains. Nothing compares the table as a whole with `kDeviceKinds`, so the two can drift apart as soon as someone adds a kind, widens its rates or renames a key.

The drift is hard to notice because a missing row is not an error. The header promises no streams for a kind that no plug-in drives, so a forgotten kind looks exactly like a legitimate silent one. `BandwidthJudge.cpp` turns these streams into bandwidth shares, and a device without streams would simply add nothing there. A test could then fail, or pass, far from the real cause.

Take the `zk8` row, which covers `kSingleRates` with streams of 1 and 8 sequences. At 44100 the present lookup finds it and returns those two streams. If its key were mistyped as `zk-8`, the file would still compile and the lookup for `zk8` at 44100 would match no row. With the check, the count for that kind and rate is 0 where 1 is expected, so `rowsCoverKinds` is false and compilation stops. A correct absence still passes: `vtr08` runs only at single rates, so at 96000 both the count and the expectation are 0.

I could make the lookup fail at run time when a plug-in kind has no row. That would report the gap only for the kinds and rates that a test happens to ask about, and a rarely drawn combination could stay wrong for a long time. It would also change what a caller gets. Both tables are `constexpr` and small, so a `static_assert` can compare every kind at every rate in `kRates`, at no cost to the running tests.

The one obstacle is `std::strcmp`, which is not usable in a constant expression. `std::string_view` is, in C++17, and the headers' `inline constexpr` variables already require that version. I put the comparison into two small members of `KindStreams`, `isOf` for the key and `isFor` for the key and rate together. The lookup calls `isFor` as well, so the check and the lookup cannot come to disagree about what a matching row is. `KindStreams` stays an aggregate, because member functions do not affect that, and the rows keep their form.

Counting matches is better than merely looking for one. The `testnode` row covers `kAllRates`; if someone added a separate double-rate row below it, the lookup would go on using the first row and the new numbers would never take effect. A count of 2 fails the check. The expectation is 1 only when `plugIn` is true and the kind's own `rates` hold the rate, so a row for an undriven kind, or at a rate the kind does not offer, fails too.

The coverage check starts from the kinds, so it cannot see a row left over from a kind that no longer exists. `rowsNameKinds` goes the other way and requires each row's key to belong to some entry of `kDeviceKinds`. I keep it as a separate assertion, so that the compiler's message says which direction is broken.

The lookup's results do not change: both comparisons are by text, and the rows are still visited in the same order. The assertions do not judge the channel counts, overheads or blocks themselves; the header says that `BandwidthJudgeTest.cpp` checks those against the plug-ins on the simulator, and that remains their place. No new run-time test is needed, since a build that succeeds is the proof of agreement. The existing expectations on the returned streams should hold as they stand.

@@ -1,6 +1,6 @@
 #include "StreamShapes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tarn_test::studios {
 
@@ -19,6 +19,11 @@
     OutputStream streams[2];
     // False for the test plug-in, which takes its streams' channels but allocates no bandwidth for them.
     bool allocates = true;
+
+    // Whether the row is one of the kind's, and whether it is the kind's at the rate. Usable at compile time, for
+    // the checks below the table.
+    constexpr bool isOf(const DeviceKind& kind) const { return std::string_view(key) == kind.key; }
+    constexpr bool isFor(const DeviceKind& kind, int rate) const { return isOf(kind) && holdsRate(rates, rate); }
 };
 
 // Each kind's output streams in stream order. The KSV: its first transmitting port, the four audio outputs and
@@ -45,11 +50,42 @@
     {"testnode", kAllRates, {{9, 0, 0}, {9, 0, 0}}, false},
 };
 
+// Whether each kind a plug-in drives has one row at each rate it runs at, and no kind a row beyond that. A missing
+// row would pass for a device that sends nothing, and of two rows only the first would count.
+constexpr bool rowsCoverKinds() {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        for (int rate : kRates) {
+            const int expected = kind.plugIn && holdsRate(kind.rates, rate) ? 1 : 0;
+            int rows = 0;
+            for (const KindStreams& row : kKindStreams) {
+                if (row.isFor(kind, rate)) ++rows;
+            }
+            if (rows != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's key is a kind's: a row of no kind would never be looked up.
+constexpr bool rowsNameKinds() {
+    for (const KindStreams& row : kKindStreams) {
+        bool named = false;
+        for (const DeviceKind& kind : kDeviceKinds) {
+            if (row.isOf(kind)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverKinds(), "kKindStreams needs one row for each plug-in kind at each rate it runs at, no more");
+static_assert(rowsNameKinds(), "kKindStreams has a row whose key is no DeviceKind's");
+
 }  // namespace
 
 std::vector<OutputStream> outputStreamsOf(const DeviceKind& kind, int rate) {
     for (const KindStreams& row : kKindStreams) {
-        if (std::strcmp(row.key, kind.key) != 0 || !holdsRate(row.rates, rate)) continue;
+        if (!row.isFor(kind, rate)) continue;
         std::vector<OutputStream> streams;
         for (OutputStream stream : row.streams) {
             stream.allocates = row.allocates;
